When provider audio is refused while being decoded, the error does not say enough to act on. Audio that is too long and a decoded block with the wrong byte count share one "exceeds decoding limits" message. The too-short message gives neither the decoded length nor the minimum, and the unsupported geometry message does not say what the file contains. Each of these refusals should state its own cause with the relevant values. Which inputs are accepted must not change, and the length and geometry messages should still begin with their present wording.

The decoder refuses provider audio for four different reasons, but it has only three messages for them, and none of the three contains a value. Someone who gets one of these errors has to open the input in another tool to learn what was wrong with it, although the decoder had the relevant number in hand at the moment it called `fail`.

The worst case is the check inside the block callback. One condition joins `total > kMostDecodedFrames` with a comparison of `mDataByteSize` against `mBytesPerFrame` times `frames`, and both end in "Provider audio exceeds decoding limits". The first is a property of the input: it is longer than the limit. The second means that the reader delivered a block whose byte count does not match its frame count, which points at the decoding code or a damaged stream and has nothing to do with length. A short file that hits the second condition is reported as exceeding a limit, which sends the investigation in the wrong direction.

I therefore test the two conditions separately, with the length first, as it is today. Both tests still run before `output.write`, so a refused block is still not written. The length message keeps its present text and adds the limit. It does not quote `total` as the input's length, because decoding stops at the first block that passes the limit and the real length is unknown at that point. The byte count mismatch gets its own wording with the bytes received, the frames and the bytes expected.

Take stereo output at 4 bytes per frame and a block of 1024 frames that arrives with 4094 bytes. The present code says "Provider audio exceeds decoding limits". The new code says "Decoded provider audio block holds 4094 bytes for 1024 frames, expected 4096". An input that really is too long gets "Provider audio exceeds decoding limits: longer than 600.000 s (26460000 frames)".

The check after the last block has a similar gap. "Provider audio is empty or too short" covers both a file that yields no frames and one that just misses the minimum, and those usually call for different responses. A `total` of 0 now ends with "no audio decoded". An input of 22050 frames, which is half a second at 44100 Hz, gets "Provider audio is empty or too short: 0.500 s (22050 frames) decoded, at least 1.000 s (44100 frames) needed".

Formatting that duration needs some care at the boundary. With ordinary rounding to three decimals, 44099 frames would print as 1.000 s, and the message would claim that one second is less than one second. I compute whole milliseconds with integer division, so 44099 frames read as 0.999 s. The frame count stands beside the seconds because a handful of frames prints as 0.000 s and would otherwise look empty. Multiplying by 1000 is safe in `uint64_t`, since the values passed in are at most the maximum frame count.

For geometry, the refusal comes from `hasSupportedProviderGeometry`, which accepts MP3 or linear PCM, mono or stereo, from 8000 to 192000 Hz. I report what the file has and do not repeat those accepted ranges here, because a second copy of them could drift away from the real check. `statusText` already renders a four-character code in quotes, so it suits the format ID as well. A six-channel 16-bit PCM file at 48000 Hz then gives "Provider audio has unsupported geometry: 'lpcm', 6 channels, 48000 Hz, 16 bits per sample". The sample size is left out when it is 0, as it probably is for compressed audio.

`fail` takes a `const char*` and throws a `std::runtime_error`, which copies its text, so passing `c_str()` of a temporary string is safe. I considered a different exception type for each cause, but `decodeProviderAudio` is called by the command-line program and by a fuzzer, and both probably rely on the present type. Keeping the old wording at the start of the length and geometry messages also helps anything that matches on a prefix. A comparison against a whole message would need updating, and that still has to be checked.

Tests should pin down the boundaries along with the texts. An input that decodes to 44100 frames must still succeed, while 44099 frames must fail with 0.999 s in the message. Zero frames must produce the "no audio decoded" ending, and a six-channel file must name its channel count and rate. The byte count mismatch is hard to provoke with a real file, so it probably needs a substitute reader or has to be left to review.

@@ -8,6 +8,9 @@
 #include "export/audio/decode_wav.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "export/audio/audio_writer.h"
 #include "export/audio/created_file.h"
@@ -24,23 +27,57 @@
 constexpr uint64_t kMostDecodedFrames = 26460000;  // 600 s
 constexpr uint64_t kFewestDecodedFrames = 44100;   // 1 s
 
+// A number of decoded frames as a message gives it, e.g. "0.500 s (22050 frames)". Milliseconds are
+// cut off, not rounded: 44099 frames are 0.999 s, never the full second they fall short of.
+std::string durationText(uint64_t frames) {
+  const uint64_t milliseconds = frames * 1000 / static_cast<uint64_t>(kDecodedSampleRate);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s (" +
+         std::to_string(frames) + " frames)";
+}
+
+// What an input holds, e.g. "'lpcm', 6 channels, 48000 Hz, 16 bits per sample".
+std::string geometryText(const AudioStreamBasicDescription& format) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g Hz", format.mSampleRate);
+  std::string text = statusText(static_cast<OSStatus>(format.mFormatID)) + ", " +
+                     std::to_string(format.mChannelsPerFrame) +
+                     (format.mChannelsPerFrame == 1 ? " channel, " : " channels, ") + rate;
+  // A compressed format may have no sample size to report.
+  if (format.mBitsPerChannel != 0) {
+    text += ", " + std::to_string(format.mBitsPerChannel) + " bits per sample";
+  }
+  return text;
+}
+
 void writeDecodedAudio(AudioReader& input, AudioWriter& output, const AudioStreamBasicDescription& format) {
   uint64_t total = 0;
   forEachPcmBlock(input, format.mChannelsPerFrame, format.mBytesPerFrame, "Decoding provider audio",
                   [&](uint32_t frames, const AudioBufferList& block) {
                     total += frames;
+                    // The input's full length is not known here, so the message gives the limit.
+                    if (total > kMostDecodedFrames) {
+                      fail(("Provider audio exceeds decoding limits: longer than " +
+                            durationText(kMostDecodedFrames)).c_str());
+                    }
                     // Each block must hold exactly whole frames: at 4 bytes per frame, 1024 frames
                     // must arrive as 4096 bytes.
-                    if (total > kMostDecodedFrames ||
-                        block.mBuffers[0].mDataByteSize != static_cast<uint64_t>(format.mBytesPerFrame) * frames) {
-                      fail("Provider audio exceeds decoding limits");
+                    const uint64_t expectedBytes = static_cast<uint64_t>(format.mBytesPerFrame) * frames;
+                    if (block.mBuffers[0].mDataByteSize != expectedBytes) {
+                      fail(("Decoded provider audio block holds " + std::to_string(block.mBuffers[0].mDataByteSize) +
+                            " bytes for " + std::to_string(frames) + " frames, expected " +
+                            std::to_string(expectedBytes)).c_str());
                     }
                     checkStatus(output.write(frames, block), "Writing decoded WAV");
                   });
   // Checked only at the end: a 0.5 s input of 22050 frames is fully written, then refused, and the
   // holder removes the file.
+  if (total == 0) {
+    fail("Provider audio is empty or too short: no audio decoded");
+  }
   if (total < kFewestDecodedFrames) {
-    fail("Provider audio is empty or too short");
+    fail(("Provider audio is empty or too short: " + durationText(total) + " decoded, at least " +
+          durationText(kFewestDecodedFrames) + " needed").c_str());
   }
 }
 
@@ -53,7 +90,7 @@
   ScopedAudioReader input = openAudioFile(inputURL, kProviderDemuxers, "Opening provider audio");
   const AudioStreamBasicDescription providerFormat = fileDataFormat(*input);
   if (!hasSupportedProviderGeometry(providerFormat)) {
-    fail("Provider audio has unsupported geometry");
+    fail(("Provider audio has unsupported geometry: " + geometryText(providerFormat)).c_str());
   }
   const AudioStreamBasicDescription format =
       interleavedPcm16Format(kDecodedSampleRate, providerFormat.mChannelsPerFrame);
